Several particle checks would still pass if the behaviour they are about broke. The variance test accepts particles that are all identical, so an ignored size or position variance goes unnoticed. The missing-texture effect has particles of size 0, so an absent picture is not the only possible reason for drawing nothing.

Please make both tests meaningful. Also cover variance in lifespan, speed, angle and finish size, flight under gravity, size and colour partway through a life, a reset while particles are alive, and the tint, normal blending and scaling of drawn particles. Existing checks must stay as strict as they are.

The weakest place is the loop in the variance test. It walks over the particles and checks that `p.size` lies between 6 and 14, that the absolute x position is at most 50 and that the absolute y position is at most 5. These are upper and lower limits only. Nothing in the loop asks whether the particles differ from each other.

A worked example shows the gap. Suppose the size variance were dropped, so that each particle had size 10. The present loop compares 10 with 6 and with 14 and passes 200 times. The same holds for positions: if every particle sat at (0, 0), both absolute values would be 0 and pass. A test named for variances should fail in exactly that situation.

I therefore want each range check to carry a second condition, namely that some values fall below the middle of the range and some above it. With all sizes at 10 and a range of 6 to 14, the middle is 10, neither flag becomes true, and the test fails. A variance applied in one direction only, which would give sizes from 10 to 14, also fails because nothing lies below 10. With 200 uniform draws, having both sides present is practically certain, and the generator is seeded from the file name, so the outcome does not change from run to run.

A weaker condition would be that not all values are equal. It would catch an ignored variance but not a one-sided one, and it costs about the same to write. Comparing the smallest and largest values with the exact ends of the range would go too far the other way, since uniform draws need not reach the ends. The middle is the useful compromise.

The check is needed for several numbers, so it belongs in the fixture as `expectSpread`, which takes a callable that reads one number from a particle. Each failure needs to say which number it concerns, because the failing line would otherwise be the same for all of them, so the helper sets a `SCOPED_TRACE` with a label. The existing limits go in unchanged: 6 to 14, -50 to 50 and -5 to 5, compared without any tolerance, so nothing becomes looser.

Speed, angle, lifespan and finish size have documented variance keys too, and they suit a test of their own. The header documents the default finish size of -1 as keeping the start size, and the existing test relies on particles not moving, so I do not want to mix speeds into it. In the new test a rate of 24000 per second offers 400 particles in one frame of 1/60 s, and the limit of 200 caps them. All of them are then exactly one frame old, which makes the expected lifespan range easy to state: 1 to 3 seconds, less one frame.

Speed and angle have to be recovered from the velocity vector, through its length and `std::atan2`. That brings rounding, so these ranges get a slack of 0.001 at each end. The slack belongs at the call and not inside `expectSpread`, because the older size and position limits are exact and should remain so. The finish size is not stored in a particle, but it follows from the current size plus `sizePerSecond` times `timeToLive`, which should land between 15 and 25.

The second gap is flight beyond the first frame. The settings test ends with values that are one frame away from the start, such as alpha at `1 - kFrame / 1.5f`. An error that only accumulates later would not show there. I add a helper, `addSingle`, that makes one particle with a life of one second, so that frame 30 is its halfway point and all expected numbers can be worked out by hand.

For gravity I send that particle to the right at 120 units per second with a downward gravity of 60. After 30 frames x is 60 and the vertical velocity is -30. The update changes velocity before position, so y is -60/3600 times the sum of 1 to 30. That sum is 465, which gives -7.75. Moving before accelerating would use the sum 435 and give -7.25, so a tolerance of 0.001 separates the two orders clearly.

For size and colour I let the size grow from 10 to 30, red fall from 1 to 0 and green rise from 0.25 to 0.75. Halfway the values are 20, 0.5 and 0.5. Blue has no finish value in the file and must stay at 0.25, while alpha from 1 to 0.5 gives 0.75. I look again at frame 59, one frame before death, where the size is 30 minus a third of a unit. I stop there because at frame 60 the particle's death depends on the last bit of a float, and a replacement could be born.

The reset test next to the broken-file cases ends by counting particles after a restart. `resetSystem` is documented as dropping every particle and starting from the beginning, so it should also be exercised while particles are alive and the duration has run out. With 10 per second for 0.5 s and a life of 100 s, five particles are alive at frame 60. After the reset there must be none, 15 frames later there are two, and after 45 more there are five again with emission over. If the elapsed time were not restarted, no new particle would appear.

The ghost effect states its particle limit, its rate and a picture that does not exist, but no start size. The documented default for the start size is 0. A renderer path that skips empty squares would therefore draw nothing even if a missing texture were handled wrongly. Giving the particles a size of 12 leaves the missing picture as the reason for an empty recording. The header says that without a texture nothing is drawn, so the expectation stays the same.

Finally, a drawn particle should show its own colour, the default blend mode and the scale of its system. I use green 0.2 and blue 0, which become 51 and 0 of 255, with red at its default of 1. The three channels differ, so swapped channels would be caught. The system sits at (200, 100) with a scale of 2, so a square of 12 spans 188 to 212 horizontally and 88 to 112 vertically. I check the corners through `transform` and `quad.size`, because the centre alone would be right even if the scale were ignored.

The `effect` helper writes reals only, so the texture for that test goes in through `setTexture` and the texture cache, which avoids another handwritten property list. The recorder is a local variable, so the test has to clear the director's renderer before it returns. The only other needs are `<cmath>` for the angle and `<numbers>` for pi; the headers already use defaulted comparison operators, so C++20 is available.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +59,33 @@
         ParticleSystem* system = ParticleSystem::create(file);
         scene->addChild(system);
         return system;
+    }
+    // One particle, born on the next frame and alive for a second, so that it is halfway after 30
+    // frames. The keys set here override those in `values`.
+    ParticleSystem* addSingle(const std::string& file, std::map<std::string, std::string> values) {
+        values["maxParticles"] = "1";
+        values["emissionRate"] = "60";
+        values["particleLifespan"] = "1";
+        return add(file, values);
+    }
+    // Checks that the number `read` takes from each particle lies in [low, high], and that some
+    // fall on either side of the middle: an ignored or one-sided variance would not do that.
+    template <typename Read>
+    static void expectSpread(const ParticleSystem& system, const char* what, float low, float high,
+                             Read read) {
+        SCOPED_TRACE(what);
+        const float middle = (low + high) / 2;
+        bool below = false;
+        bool above = false;
+        for (const auto& p : system.getParticles()) {
+            const float value = read(p);
+            EXPECT_GE(value, low);
+            EXPECT_LE(value, high);
+            below = below || value < middle;
+            above = above || value > middle;
+        }
+        EXPECT_TRUE(below);
+        EXPECT_TRUE(above);
     }
     static void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -115,6 +144,46 @@
     // already have brought it to about 0.494.
     EXPECT_NEAR(p.color.g, 0.5f, 1e-6);
     EXPECT_NEAR(p.color.a, 1 - kFrame / 1.5f, 1e-5);
+}
+
+// Each frame adds gravity to the velocity and then moves the particle, so after 30 frames the fall
+// is 60 / 3600 * (1 + 2 + ... + 30) = 465 / 60 = 7.75.
+TEST_F(ParticleSystemTest, GravityBendsTheFlight) {
+    ParticleSystem* system = addSingle("arc.plist", {{"speed", "120"}, {"angle", "0"}, {"gravityy", "-60"}});
+    frames(30);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const ParticleSystem::Particle& p = system->getParticles()[0];
+    EXPECT_NEAR(p.velocity.x, 120, 1e-3);
+    EXPECT_NEAR(p.velocity.y, -30, 1e-3);
+    EXPECT_NEAR(p.position.x, 60, 1e-3);
+    EXPECT_NEAR(p.position.y, -7.75, 1e-3);
+}
+
+// Looks at the particle halfway and again one frame before its death.
+TEST_F(ParticleSystemTest, SizeAndColourChangeEvenlyOverTheLife) {
+    ParticleSystem* system = addSingle("glow.plist", {{"startParticleSize", "10"},
+                                                      {"finishParticleSize", "30"},
+                                                      {"startColorRed", "1"},
+                                                      {"finishColorRed", "0"},
+                                                      {"startColorGreen", "0.25"},
+                                                      {"finishColorGreen", "0.75"},
+                                                      {"startColorBlue", "0.25"},
+                                                      {"startColorAlpha", "1"},
+                                                      {"finishColorAlpha", "0.5"}});
+    frames(30);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const ParticleSystem::Particle halfway = system->getParticles()[0];
+    EXPECT_NEAR(halfway.size, 20, 1e-3);
+    EXPECT_NEAR(halfway.color.r, 0.5, 1e-4);
+    EXPECT_NEAR(halfway.color.g, 0.5, 1e-4);
+    EXPECT_NEAR(halfway.color.b, 0.25, 1e-4);  // no finish blue in the file
+    EXPECT_NEAR(halfway.color.a, 0.75, 1e-4);
+    frames(29);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const ParticleSystem::Particle last = system->getParticles()[0];
+    EXPECT_NEAR(last.timeToLive, kFrame, 1e-4);
+    EXPECT_NEAR(last.size, 30 - 20 * kFrame, 1e-3);
+    EXPECT_NEAR(last.color.r, kFrame, 1e-4);
 }
 
 struct EmissionCase {
@@ -242,6 +311,26 @@
     EXPECT_EQ(system->getParticleCount(), 10u);
 }
 
+// The five particles of the first run live for 100 s, so only the reset can take them away. The
+// duration starts over as well: births on frames 6 to 30 after the reset, then no more.
+TEST_F(ParticleSystemTest, ResetDropsLivingParticlesAndRestartsTheDuration) {
+    ParticleSystem* system = add(
+        "burst.plist",
+        {{"maxParticles", "100"}, {"emissionRate", "10"}, {"particleLifespan", "100"}, {"duration", "0.5"}});
+    frames(60);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    frames(15);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    frames(45);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 5u);
+}
+
 struct BrokenCase {
     const char* name;
     const char* content;  // null: no file at all
@@ -342,12 +431,37 @@
                                                   {"sourcePositionVariancey", "5"}});
     frames(20);
     ASSERT_EQ(system->getParticleCount(), 200u);
-    for (const auto& p : system->getParticles()) {
-        EXPECT_GE(p.size, 6.0f);
-        EXPECT_LE(p.size, 14.0f);
-        EXPECT_LE(std::abs(p.position.x), 50.0f);
-        EXPECT_LE(std::abs(p.position.y), 5.0f);
-    }
+    expectSpread(*system, "size", 6, 14, [](const auto& p) { return p.size; });
+    expectSpread(*system, "x", -50, 50, [](const auto& p) { return p.position.x; });
+    expectSpread(*system, "y", -5, 5, [](const auto& p) { return p.position.y; });
+}
+
+// 24000 per second fills the pool of 200 in a single frame, so every particle is one frame old.
+// The slack is for rounding, as speed, angle and finish size are worked back from other numbers.
+TEST_F(ParticleSystemTest, FlightVariancesStayWithinTheirRanges) {
+    ParticleSystem* system = add("fan.plist", {{"maxParticles", "200"},
+                                               {"emissionRate", "24000"},
+                                               {"particleLifespan", "2"},
+                                               {"particleLifespanVariance", "1"},
+                                               {"speed", "80"},
+                                               {"speedVariance", "40"},
+                                               {"angle", "90"},
+                                               {"angleVariance", "30"},
+                                               {"startParticleSize", "10"},
+                                               {"finishParticleSize", "20"},
+                                               {"finishParticleSizeVariance", "5"}});
+    frames(1);
+    ASSERT_EQ(system->getParticleCount(), 200u);
+    constexpr float kSlack = 1e-3f;
+    expectSpread(*system, "life", 1 - kFrame - kSlack, 3 - kFrame + kSlack,
+                 [](const auto& p) { return p.timeToLive; });
+    expectSpread(*system, "speed", 40 - kSlack, 120 + kSlack,
+                 [](const auto& p) { return p.velocity.length(); });
+    expectSpread(*system, "angle", 60 - kSlack, 120 + kSlack, [](const auto& p) {
+        return std::atan2(p.velocity.y, p.velocity.x) * 180 / std::numbers::pi_v<float>;
+    });
+    expectSpread(*system, "finish size", 15 - kSlack, 25 + kSlack,
+                 [](const auto& p) { return p.size + p.sizePerSecond * p.timeToLive; });
 }
 
 // Keeps copies of the latest frame's quads: beginFrame clears the list, so counts do not add up
@@ -392,13 +506,36 @@
     Director::getInstance().setRenderer(nullptr);
 }
 
+// The three channels differ, so that a swap would show. At twice the scale the square of 12 covers
+// 24 units around the system's position.
+TEST_F(ParticleSystemTest, DrawnParticleTakesItsColourAndTheScaleOfTheSystem) {
+    QuadRecorder renderer;
+    Director::getInstance().setRenderer(&renderer);
+    assets.writePng("dot.png", 8, 8);
+    ParticleSystem* system = addSingle(
+        "big.plist", {{"startParticleSize", "12"}, {"startColorGreen", "0.2"}, {"startColorBlue", "0"}});
+    system->setTexture(TextureCache::getInstance().addImage("dot.png"));
+    system->setPosition(200, 100);
+    system->setScale(2);
+    frames(1);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    const TexturedQuad& quad = renderer.quads[0];
+    const Color3B tint{255, 51, 0};
+    EXPECT_EQ(quad.color, tint);
+    EXPECT_EQ(quad.blend, BlendMode::Normal);
+    EXPECT_EQ(quad.transform.apply({0, 0}), Vec2(188, 88));
+    EXPECT_EQ(quad.transform.apply({quad.size.width, quad.size.height}), Vec2(212, 112));
+    Director::getInstance().setRenderer(nullptr);
+}
+
 // Simulation does not depend on the picture: three frames still give three live particles, but no
-// quad reaches the renderer.
+// quad reaches the renderer. The particles have a size, so it is not emptiness that hides them.
 TEST_F(ParticleSystemTest, MissingTextureRunsTheEffectWithoutDrawing) {
     QuadRecorder renderer;
     Director::getInstance().setRenderer(&renderer);
     assets.write("ghost.plist", R"(<plist version="1.0"><dict>
       <key>maxParticles</key><integer>10</integer><key>emissionRate</key><real>60</real>
+      <key>startParticleSize</key><real>12</real>
       <key>textureFileName</key><string>nowhere.png</string>
     </dict></plist>)");
     ParticleSystem* system = addExisting("ghost.plist");
